The pathname tests check cleaning, joining and relative paths only on a hand-picked set of paths and pairs, so a wrong result for an untried order of "..", "." and plain names goes unnoticed. Ordering and extension replacement are checked only against literals written by hand. We want the python comparison of the path operations to also cover systematically built short paths and pairs of them, with answers that do not depend on the directory the tests run in. Ordering, equality and sub_ext should be compared over a broad set too. Existing checks must stay.

The comparison with python is the strongest part of these tests, because the expected values come from an independent implementation. Its weakness is the input. kPaths holds 20 paths and the join test holds 17 pairs, and all of them are typed by hand. They show the odd spellings well, such as "a//b///c" and "...", but they sample the interplay of "..", "." and ordinary names only where somebody thought of it.

That interplay is where lexical path code tends to go wrong. Whether ".." cancels the name before it depends on that name being ordinary, on it not being another "..", and on whether the path has a root. A "." between the two must not get in the way. These are few rules, but they combine, and a short exhaustive enumeration covers the combinations better than more hand-picked examples would.

So I build the inputs from four names: "a", "b.c", ".." and ".". A helper puts every name behind every prefix, starting from the empty prefix and "/", and repeats this for the requested number of names. With three names that gives 6, 24 and 96 paths, 126 in total. With two names it gives 30. The name "b.c" is there so that the suffix column has something to find, also when the dotted name is a directory.

One kind of path has to stay out. Pathlib drops a trailing ".", so for "b.c/." it reports the name "b.c" and the suffix ".c", which is the answer for a different last component. Python is then no oracle for basename and extname. The helper therefore does not return a path whose last name is ".", but it still uses "." as an inner name, so "a/./b.c" is produced. The alternative is to have the python side print a dash for such paths. That would also stop the suffix comparison for the existing entry ".", and I do not want to give up a check.

For the single-path test the change is then small. The list becomes kPaths followed by the generated paths, and the python program and the six expressions stay as they are. A few generated paths, such as "..", are already in kPaths. Comparing them twice costs nothing that matters, and removing duplicates would only add code.

Take "/b.c/../.." as an example. It is not in kPaths, so today nothing is checked for it. With the generated paths python answers "/|/|..||b.c/../..|true": the clean path and the clean parent are both "/", the name is "..", the suffix is empty, the parts keep both ".." names, and the path is absolute. Each field is compared with its own Pathname expression.

The pair test gets the product of the 30 shorter paths with themselves, 900 pairs on top of the 17. I stop at two names per side here, because joining already yields up to four names, and the product of the 126 longer paths would be 15876 pairs with up to three evaluated expressions each. The 900 pairs include absolute right-hand sides, bases that clean to ".", and left sides that climb out of the starting directory.

That last group exposes a weakness in the python program. It calls os.path.relpath(a, b) on relative paths, and relpath resolves both against the current directory. The present pairs do not suffer from it, since the only left side that climbs out is "..", and it is paired with "..", for which python prints a dash. The generated pairs would suffer. For ".." relative to "a", a run started in "/" gets "..", because the parent of the root is the root itself, while anywhere deeper the answer is "../..". A directory that happens to share a name with a component could shorten the result as well.

I fix this by joining both sides onto a fixed directory, "/t/u/v", before calling relpath. os.path.join returns its second argument when that is absolute, so absolute pairs are computed exactly as now. Three levels are enough, because a left side in this test climbs at most two, and none of the three names occurs among the components that follow a climb. For ".." and "a" the program then compares "/t/u" with "/t/u/v/a" and always prints "../..". Changing the working directory inside python would also work, but it would need a directory that exists and is deep enough.

The ordering rule can be given to python too. The comment on the hand-written cases says that a separator sorts before other characters, so replacing each "/" by a NUL character and comparing the texts gives the same order. "a/b" against "a b" shows the difference: plain text order would answer 1, because a space is a lower byte than "/", while the rule gives -1. I add close relatives of "a/b" to kPaths, because most of the chosen paths already differ in an early character and say little about separators.

Each path is compared with the whole list in a single evaluated expression, so a failure prints one row of -1, 0 and 1 next to python's row together with the path concerned. On the same list I check that equality selects exactly the path itself. This matters for "a" and "a/", which name the same place but are ordered differently and so must not be equal.

For sub_ext, pathlib's with_suffix has the same meaning as long as the path has no spelling that pathlib would normalize. I cross four directory prefixes, some of which contain dots, with six file names and three replacements: an empty one, ".py" and ".tar.gz". For ".bashrc.d" python gives ".bashrc|.bashrc.py|.bashrc.tar.gz", so the leading dot does not count as an extension but the later one does. Names with a trailing dot stay with the hand-written literals. I also check that extname reads back ".py" after the replacement.

The literals that already test ordering and sub_ext stay. They say in the source what the rule is, and they do not need python to do so. The comparisons over the wider lists answer a different question, namely whether the rule holds away from those examples.

What these tests should pin down is agreement, so every comparison first asserts that python returned one line per input. Without that, a failed interpreter run would give an empty list and the loops would index past its end. The cost is a few thousand short evaluations in the test process and one python run per test, which is probably small. The comment at the top of the file also has to change, because ordering and extension replacement now have python as a reference as well.

@@ -1,7 +1,8 @@
 // Pathname: the pure path operations agree with python3's os.path and
-// pathlib, its own ordering, equality and extension rules, the argument
-// order of every forwarder, and the file-system methods in a temporary
-// directory.
+// pathlib, on chosen paths and on every short path over a few names; the
+// ordering and the replacement of extensions agree with python3 too; its
+// own equality, conversion and copying rules, the argument order of every
+// forwarder, and the file-system methods in a temporary directory.
 #include <string>
 #include <vector>
 
@@ -39,7 +40,34 @@
     "a.", "dir.d/file", "x/y.tar.gz", "../a/b", "./a", "/a/b/c/../../d/", "a/..", "...", "a/.../b",
 };
 
+// Every path of one to `most` names out of the four below, relative and absolute, except those
+// that end in ".": pathlib drops a trailing "." and answers with the name before it, so it is no
+// oracle for the basename and extname of such a path. There are 30 paths of up to two names and
+// 126 of up to three.
+std::vector<std::string> short_paths(int most) {
+    const char *names[] = {"a", "b.c", "..", "."};
+    std::vector<std::string> paths;
+    std::vector<std::string> heads = {"", "/"};
+    // Each round puts every name behind every head. With a separator added, what it makes is a
+    // head of the next round, and there "." takes part as an inner name.
+    for (int n = 0; n < most; ++n) {
+        std::vector<std::string> longer;
+        for (const std::string &head : heads) {
+            for (const std::string name : names) {
+                if (name != ".") paths.push_back(head + name);
+                longer.push_back(head + name + "/");
+            }
+        }
+        heads = longer;
+    }
+    return paths;
+}
+
 TEST_F(PathnameTest, PathOperationsAgreeWithPythonOsPathAndPathlib) {
+    // The chosen paths bring the odd spellings, such as doubled and trailing separators. The short
+    // ones bring every order of "..", "." and plain names.
+    std::vector<std::string> paths = kPaths;
+    for (const std::string &p : short_paths(3)) paths.push_back(p);
     // One line per path: normpath, normpath of the parent, name (or -),
     // suffix, parts without the root (or - when "." names would be
     // dropped), isabs.
@@ -51,10 +79,10 @@
     print('|'.join([os.path.normpath(p) if p else '.', os.path.normpath(os.path.join(p, '..')), pp.name or '-',
                     pp.suffix, '/'.join(parts) if '.' not in p.split('/') else '-', str(os.path.isabs(p)).lower()]))
 )",
-                                                   kPaths);
+                                                   paths);
     // The loop below uses one index for both lists, so a python run that printed too few lines
     // must stop the test here.
-    ASSERT_EQ(want.size(), kPaths.size());
+    ASSERT_EQ(want.size(), paths.size());
     // The order has to match the list python joins, because field k of a row is compared with
     // expression k.
     const char *exprs[] = {
@@ -62,7 +90,7 @@
         "Pathname(a).basename",         "Pathname(a).extname",
         "Pathname(a).each_filename.to_a.join('/')", "Pathname(a).absolute?",
     };
-    for (size_t i = 0; i < kPaths.size(); ++i) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         std::vector<std::string> fields;
         // Splitting by hand keeps empty fields, which are real answers here: "/a/b/../c" has no
         // suffix and gives "/a/c|/a|c||a/b/../c|true", six fields with the fourth empty. The bound
@@ -79,7 +107,7 @@
             // pathlib has an empty string. No path in the list is itself named "-", so a real
             // answer is not skipped.
             if (fields[k] == "-") continue;
-            EXPECT_EQ(run(exprs[k], kPaths[i]), fields[k]) << exprs[k] << " of " << kPaths[i];
+            EXPECT_EQ(run(exprs[k], paths[i]), fields[k]) << exprs[k] << " of " << paths[i];
         }
     }
 }
@@ -88,12 +116,16 @@
     // Each pair is used in two ways: b is joined onto a, and a is expressed relative to b. For "a"
     // and "a/b/c" the second gives "../..". An absolute b replaces a when joined, so "a" and "/b"
     // give "/b".
-    const std::vector<std::pair<std::string, std::string>> pairs = {
+    std::vector<std::pair<std::string, std::string>> pairs = {
         {"a/b", "../c"}, {"/", ".."},      {"a", ".."},    {"..", ".."},       {"a", "/b"},
         {"a/b/", "./c/"}, {"/a", "../../b"}, {".", "x"},   {"a/b", "../../.."}, {"/usr/lib", "/usr/share/doc"},
         {"/a", "/a"},    {"a/b", "a"},      {"a", "a/b/c"}, {"/x/y/../z", "/x"}, {"a/b", "c/d"},
         {"/", "/a/b"},   {"x/./y", "x"},
     };
+    // The chosen pairs are followed by every pair of paths of one or two names, 900 in all.
+    const std::vector<std::string> shorts = short_paths(2);
+    for (const std::string &a : shorts)
+        for (const std::string &b : shorts) pairs.emplace_back(a, b);
     // A tab separates the two paths on a line, so neither may contain one.
     std::vector<std::string> lines;
     for (const auto &[a, b] : pairs) lines.push_back(a + "\t" + b);
@@ -101,7 +133,10 @@
 import os.path, sys
 for line in open(sys.argv[1]).read().split('\n')[:-1]:
     a, b = line.split('\t')
-    rel = os.path.relpath(a, b) if os.path.isabs(a) == os.path.isabs(b) and '..' not in os.path.normpath(b).split('/') else '-'
+    # relpath resolves relative paths against the current directory, and a leading '..' would then
+    # depend on where the test runs. A fixed directory takes its place; join leaves absolute paths alone.
+    top_a, top_b = os.path.join('/t/u/v', a), os.path.join('/t/u/v', b)
+    rel = os.path.relpath(top_a, top_b) if os.path.isabs(a) == os.path.isabs(b) and '..' not in os.path.normpath(b).split('/') else '-'
     print(os.path.normpath(os.path.join(a, b)) + '|' + rel)
 )",
                                                    lines);
@@ -130,6 +165,58 @@
         {R"([Pathname("/").root?, Pathname("//").root?, Pathname("/a").root?, Pathname("a").relative?])",
          "[true, true, false, true]"},
     });
+}
+
+// The order of paths is the order of their texts once each separator is replaced by the lowest
+// character, and python can compute that. Every path is compared with every path, itself included.
+TEST_F(PathnameTest, OrderingAgreesWithPythonOnEveryPair) {
+    // Most of the chosen paths differ early, so close relatives of "a/b" are added: in them the
+    // separator meets a space, '-', '.', a letter and the end of the other path.
+    std::vector<std::string> paths = kPaths;
+    for (const char *p : {"a", "a/", "a/b", "a b", "a-b", "a.b", "ab", "A/b", "a/b.c", "a/b/c"}) paths.push_back(p);
+    std::vector<std::string> want = oracle::python(R"(
+import sys
+paths = open(sys.argv[1]).read().split('\n')[:-1]
+keys = [p.replace('/', '\0') for p in paths]
+for a in keys:
+    print(' '.join(str((a > b) - (a < b)) for b in keys))
+)",
+                                                   paths);
+    ASSERT_EQ(want.size(), paths.size());
+    // The whole list as an array literal, so that one expression gives a full row of answers.
+    std::string all;
+    for (const std::string &p : paths) all += (all.empty() ? "[" : ", ") + lit(p);
+    all += "]";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(run(all + ".map { |s| Pathname(a) <=> Pathname(s) }.join(' ')", paths[i]), want[i]) << paths[i];
+        // No path occurs twice in the list, so a path equals just one entry, even where another
+        // entry names the same place, as "a" and "a/" do.
+        EXPECT_EQ(run(all + ".select { |s| Pathname(a) == Pathname(s) } == [a]", paths[i]), "true") << paths[i];
+    }
+}
+
+TEST_F(PathnameTest, ReplacedExtensionsAgreeWithPythonPathlib) {
+    // Dots in a directory must not be taken for an extension of the file. No path here has a
+    // spelling that pathlib would normalize, such as "./x", since its answer is compared as text.
+    std::vector<std::string> paths;
+    for (const char *dir : {"", "d.d/", "/a.b/", "../"})
+        for (const char *name : {"x", "x.kx", "c.tar.gz", ".bashrc", ".bashrc.d", "v1.2-rc"})
+            paths.push_back(std::string(dir) + name);
+    // One line per path: the results for an empty, a simple and a double extension. For
+    // ".bashrc.d" they are ".bashrc|.bashrc.py|.bashrc.tar.gz".
+    std::vector<std::string> want = oracle::python(R"(
+import pathlib, sys
+for p in open(sys.argv[1]).read().split('\n')[:-1]:
+    print('|'.join(str(pathlib.PurePosixPath(p).with_suffix(s)) for s in ['', '.py', '.tar.gz']))
+)",
+                                                   paths);
+    ASSERT_EQ(want.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(run("['', '.py', '.tar.gz'].map { |e| Pathname(a).sub_ext(e).to_s }.join('|')", paths[i]), want[i])
+            << paths[i];
+        // What sub_ext puts on, extname finds again.
+        EXPECT_EQ(run("Pathname(a).sub_ext('.py').extname", paths[i]), ".py") << paths[i];
+    }
 }
 
 // The ordering cases show that a separator sorts before other characters: "a/b" comes before "a.b"
